When an ALSA port cannot be opened because the sequencer itself will not open, the error text is always "ALSA sequencer unavailable". A user whose account lacks permission on the device reads the same words as one whose machine has no sequencer, though the remedies differ. The text should keep its present beginning and go on to give the reason ALSA reports.

ouvrePort asks séquenceurAlsaPrésent whether the sequencer can be opened, and on false it writes the fixed text "ALSA sequencer unavailable". The cause of the failure is known one step earlier: snd_seq_open returns a negative error code. séquenceurAlsaPrésent only compares that code with zero and returns a bool, so the reason is lost before ouvrePort can use it. ALSA's own diagnostics do not fill the gap, because rendAlsaDiscret silences them on purpose, which makes the program's own text the only place where the reason can appear.

I want the probe to hand back the code. séquenceurAlsaPrésent is declared in the header and its callers expect a bool, so its signature has to stay. I therefore move its body into a file-local function, sondeSéquenceur, which returns 0 on success and ALSA's negative code on failure. séquenceurAlsaPrésent becomes a test of that result, and ouvrePort calls the probe directly. The alternative of letting ouvrePort open the sequencer a second time after a false answer, just to learn the code, would duplicate the probe, and the second attempt could end differently from the first. Reading errno afterwards is no better, since the return value is what reports the failure here.

Take an account without access to the sequencer device, where snd_seq_open returns -13 (EACCES). At present séquenceurAlsaPrésent gives false and erreur is "ALSA sequencer unavailable". With the probe's code, erreur becomes "ALSA sequencer unavailable: Permission denied". On a machine with no device the code is typically -2 (ENOENT). The present text is identical to the first case, whereas the new one ends in "No such file or directory". In both cases ouvrePort still returns nullptr and séquenceurAlsaPrésent still returns false.

The wording after the colon comes from snd_strerror, which belongs to the ALSA library that the probe already calls. For ordinary system errors it probably follows the process locale, so those words may appear in another language. That suits a text meant for the user, but it means no code should compare the whole string. I keep the existing words unchanged at the front, so anything that looks for them as a prefix still matches. A comparison for equality with the old text would fail, and I still have to check that nobody makes one. The probe keeps its order: diagnostics are silenced before the open, and the handle is closed at once when the open succeeds.

A test on a machine without a usable sequencer should construct a PortAlsaSortie and check that ouvert() is false, that erreur() starts with "ALSA sequencer unavailable: ", and that some text follows the colon. It should not pin the reason itself, because that depends on the machine. Where the sequencer does open, séquenceurAlsaPrésent must still return true, which the same test can use to decide whether to skip.

@@ -44,11 +44,25 @@
   return liste;
 }
 
+// Tries to open the sequencer: 0 when it can be opened, ALSA's negative error
+// code otherwise.
+int sondeSéquenceur() {
+  // Silenced first, so a machine without a sequencer prints nothing.
+  rendAlsaDiscret();
+  snd_seq_t* seq = nullptr;
+  // A non-blocking open is only a probe; the handle is closed at once.
+  const int code = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (code < 0) return code;
+  snd_seq_close(seq);
+  return 0;
+}
+
 // Opens port `index` of a new RtMidi client; the error text otherwise.
 template <class Rt>
 std::unique_ptr<Rt> ouvrePort(unsigned index, std::string& nom, std::string& erreur) {
-  if (!séquenceurAlsaPrésent()) {
-    erreur = "ALSA sequencer unavailable";
+  if (const int code = sondeSéquenceur(); code < 0) {
+    // ALSA's reason tells a missing device from one the user may not open.
+    erreur = std::string("ALSA sequencer unavailable: ") + snd_strerror(code);
     return nullptr;
   }
   try {
@@ -75,13 +89,7 @@
 }  // namespace
 
 bool séquenceurAlsaPrésent() {
-  // Silenced first, so a machine without a sequencer prints nothing.
-  rendAlsaDiscret();
-  snd_seq_t* seq = nullptr;
-  // A non-blocking open is only a probe; the handle is closed at once.
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
-  snd_seq_close(seq);
-  return true;
+  return sondeSéquenceur() == 0;
 }
 
 std::vector<std::string> portsSortieAlsa() {
